The proof goes through the pages of the source book. When the prepared book has more pages than that, the extra ones are passed over in silence, so a good verdict can seem to cover pages that were never compared. Say on the error stream which pages of the prepared book are not proved and how many picture elements they hold. The exit status should stay as it is.

In `runProof`, `count` is `entriesOf(pagesOf(albums[0]))`, the number of pages in the source album. The loop that builds the drawing names runs `p` from 1 to `count`, so the names to be written stop at the source book's last page. Nothing at this point asks how many pages `albums[1]`, the prepared album, has. If it has more, the proof says nothing about them. Someone who reads the verdict would reasonably take it to cover the whole prepared book, and that is the gap I want to close.

I considered raising `count` to the larger of the two page counts, so that the extra pages would be drawn as well. That would put pages into the report with nothing on the source side to compare them with. It would probably also change verdicts and exit statuses that scripts rely on. A diagnostic is the more modest answer. `Diagnostics::note` is documented as reporting without changing the outcome, whereas `problem` is meant for things that make a run fail, so `note` fits. I attach it to the prepared book's `album.desc`, because that is the file a user would open to look into it. I issue it as soon as `count` is known, so it still appears if a later step stops the proof.

Take a source book of 10 pages and a prepared book of 12, with 3 picture elements on the last two pages. Today `count` is 10, the last drawing name belongs to page 10, and this code does not mention the other two pages. With the change, `count` and the names are the same, and the note reads "pages 11 to 12 are not in the source book, and are not proved (picture elements on them: 3)". If the prepared book has 11 pages instead, with one picture element on the last, the text is in the singular: "page 11 is not in the source book, and is not proved (picture elements on it: 1)".

The wording goes into a small function, `unprovedPages`, which returns an empty string when the prepared book has no more pages than the source book. Books of equal length therefore get no extra line. A source album without any pages gives a first index of 0, so every page of the prepared book is named, starting from page 1. I include the number of picture elements because an extra page of text matters less than one with photographs, and I count them with `isPictureElement`, the shared test for such an element. An extra page without pictures is still named, with a count of 0. A prepared book that is shorter gets no note, since its missing pages are within the range that is proved. They probably show up there as failing pages, but that still has to be checked.

A test should run the proof on a prepared album with two pages more than its source. It should look for the page range and the element count on the error stream, and check that the exit status is the same as without those pages. One extra page pins down the singular wording, and two albums of equal length should give no such note. Pages are matched by position only, so a page inserted in the middle is reported as an extra page at the end. That agrees with a proof that numbers its pages from 1 to `count`.

@@ -105,6 +105,31 @@
   ElementProof proof;
   std::string failure;
 };
+
+// The pages of the prepared book `after` past the last page of the source
+// book `before`, in words: there is nothing to prove them against. "" when
+// there are none.
+std::string unprovedPages(const Json::Value& before, const Json::Value& after) {
+  const Json::Value& pages = pagesOf(after);
+  const Json::ArrayIndex first = entriesOf(pagesOf(before));
+  const Json::ArrayIndex end = entriesOf(pages);
+  if (end <= first) return "";
+  size_t pictures = 0;
+  for (Json::ArrayIndex page = first; page < end; ++page) {
+    const Json::Value& elements = elementsOf(pages, page);
+    for (Json::ArrayIndex e = 0; e < entriesOf(elements); ++e) {
+      if (isPictureElement(entryOf(elements, e))) ++pictures;
+    }
+  }
+  if (end - first == 1) {
+    return "page " + std::to_string(end) +
+           " is not in the source book, and is not proved (picture elements on it: " +
+           std::to_string(pictures) + ")";
+  }
+  return "pages " + std::to_string(first + 1) + " to " + std::to_string(end) +
+         " are not in the source book, and are not proved (picture elements on them: " +
+         std::to_string(pictures) + ")";
+}
 
 // The pages of the two albums: each element proved by itself (side by side),
 // then laid on its page.
@@ -351,6 +376,11 @@
     return kProofNotMade;
   }
   const size_t count = entriesOf(pagesOf(albums[0]));
+  // The proof goes by the source book's pages: say what that leaves out.
+  const std::string unproved = unprovedPages(albums[0], albums[1]);
+  if (!unproved.empty()) {
+    diagnostics.note(toOsPath(settings.outputDir + "\\album.desc"), "", unproved);
+  }
   std::vector<std::string> names = {"index.html"};
   for (size_t p = 1; p <= count; ++p) {
     for (const char* drawing : {"-before.jpg", "-after.jpg", "-difference.png"}) {
